A tIBQuery2 without a table runs the statement given by SetSQL, but its filter and prefix searches do not narrow that statement. NarrowToPrefix can return true while standing on a row that does not begin with the text, and BestPrefixRow refuses to search. The filter, LocatePrefix, NarrowToPrefix and BestPrefixRow should work on such a query's rows as they do on a table's.

Also, when a narrowed reopening fails, the failed condition stays in force and spoils later openings. The query should return to its previous condition, and to its previous rows if it was open, with the cause in LastError.

BuildSelect has two sources for its statement. It first lets the maker build one from its parts, and when the result is empty it takes sql_ as it stands. The filter has already been computed into maker.Filter by then, and the base condition sits in maker.BaseCondition, but the assignment of sql_ uses neither. So with a fixed statement both conditions are dropped without any message.

The worst consequence is in NarrowToPrefix. It stores the prefix condition in maker_.BaseCondition, reopens, and returns true as long as the data set is not empty. With a fixed statement the reopening reads the same rows as before, so "not empty" says nothing about the prefix. LocatePrefix has the same cause with a milder effect. It closes and reopens twice, reads identical rows each time, and can only repeat the local Locate that has already failed.

An example shows it. Suppose the fixed statement is "select CITY, COUNTRY from PLACES order by CITY" and it yields Aachen, Paris and Parma. NarrowToPrefix with the field CITY and the text "par" reopens all three rows today, moves to Aachen and returns true. With the text "xyz" it also returns true, again on Aachen. With the condition applied, "par" leaves Paris and Parma and the call returns true on one of them, while "xyz" leaves no rows and the call returns false.

The fixed SQL is free text, so I cannot safely append a condition to it: it may already have a where, a group by or an order by clause. Parsing it to find the right place would be fragile. Making it a derived table avoids the question, because the outer select can carry its own where clause whatever the inner text holds. For the example, the statement becomes "select * from (" followed by the fixed text, a line break, ") FIXED_ROWS where " and the bracketed condition.

I only want this wrapping when there is something to add. If both the base condition and the filter are empty, the fixed statement goes to the database unchanged, so a query that uses neither sees no difference. An empty fixed statement also comes back empty, so the existing "no statement" error still appears even when a condition is set.

Two details of the text matter. A semicolon at the end is harmless in a statement that runs alone but would break it inside brackets, so I strip trailing semicolons and white space. A closing "--" comment would swallow the closing bracket if both stood on one line, which is why the bracket goes on a new line. The parameters follow the same order as the text: the fixed statement's own values, then the base condition, then the filter. A fixed statement with one bound value 7, narrowed to "par", therefore binds 7 first and "par" second.

Each condition gets its own brackets when it joins the where clause. BestPrefixRow already does this for the filter, so that an "or" inside it cannot bypass the prefix condition. I move that into one small helper used by BuildSelect and BestPrefixRow, and the text BestPrefixRow generates for a table stays the same: the prefix condition, then " and (", the filter and ")".

BestPrefixRow needs its own step, because it runs a separate query and currently demands that maker_.Table is an identifier. If the table is empty and sql_ is not, it can select from the same derived table. Everything else stays as it is: a table name that is not an identifier, an empty key list, or a query with neither table nor SQL still fails with "no table or key to search". The key columns and the rank terms must then be columns that the fixed statement returns.

Wrapping brings one new way to fail. Firebird requires the columns of a derived table to have distinct names, so a statement with an unnamed expression or two columns of the same name runs alone but not inside brackets. Today a failed Open in either reopening search leaves the data set closed with the new BaseCondition stored, and every later opening tries the same condition again until ClearBaseCondition is called. That weakness already exists for tables, for instance with a collation that the column's character set does not have, and wrapping would make it easier to hit.

So both searches go through one reopening helper that can back out. It needs the state from before the search, and the base condition alone is not enough. prefixCondition replaces an empty collation with EN_US in maker_ itself, and tSQLMaker applies the collation to the first order field. If EN_US is what the database rejects, restoring only the condition could leave an ordering that fails as well. I therefore copy the whole maker before prefixCondition runs and restore that copy.

LocatePrefix takes its copy once, before both reopenings. If the exact-case step opens without a match and the step ignoring case then fails, the query returns to the rows it had before the search, not to the exact-case rows. The data set is opened again only if it was open when the failed step began, so NarrowToPrefix on a closed query leaves it closed. The old current row is not searched for again after such a failure. The second opening may change LastError, so the helper saves the first cause and the caller passes it to Fail. That matters because a caller of NarrowToPrefix tells a failure from an empty result by whether LastError is empty.

I considered simply refusing prefix searches on fixed statements. That would be honest, but the class is documented as running a SetSQL statement when it has no table, and a dropped filter would still be dropped. I also considered filtering the rows in memory, but that would need a second implementation of collation and letter case next to the server's.

Some results change on purpose. A fixed statement with its filter on now returns the filtered rows, and if it cannot be a derived table, that opening fails with a message instead of ignoring the filter. A prefix condition also stays in force after SetSQL receives another statement, as it does after SetTable, until ClearBaseCondition is called. Whether any part of the program combines a fixed statement with a filter or reuses a query this way still has to be checked. An order by inside the fixed statement probably still decides the row order in Firebird, but the SQL language does not promise it.

Tests should pin down NarrowToPrefix on a fixed statement with a matching and a non-matching text, LocatePrefix finding a row whose letter case differs, and BestPrefixRow returning a key there. One fixed statement should carry its own bound value, so that a wrong parameter order shows. Others should end in a semicolon and in a comment. For the failure path, a fixed statement with two columns of the same name should leave NarrowToPrefix false, LastError filled, and the earlier rows open again.

@@ -1,13 +1,72 @@
 /*
  * Builds the SELECT for a data set and finds rows by the beginning of a text field. Statements
  * come from a maker object holding table, collation and base condition, or from fixed SQL when the
- * maker produces nothing. The prefix searches share one condition builder; two of them store their
- * condition in the maker and reopen the data set, so the narrowing outlasts the call, while
- * BestPrefixRow runs a separate query.
+ * maker produces nothing; a base condition or filter then applies to the fixed SQL as a derived
+ * table. The prefix searches share one condition builder; two of them store their condition in the
+ * maker and reopen the data set, so the narrowing outlasts the call unless the reopening fails,
+ * while BestPrefixRow runs a separate query.
  */
 #include "engine/data/IBQuery2.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// A fixed statement as a table to select from. A closing semicolon would be an error inside the
+// brackets, and the line break keeps a closing "--" comment from swallowing the bracket.
+sqltext::tSqlFragment derivedTable(const sqltext::tSqlFragment& statement)
+{
+    QString sql = statement.Sql.trimmed();
+    while (sql.endsWith(QLatin1Char(';')))
+        sql = sql.left(sql.size() - 1).trimmed();
+    return {QStringLiteral("(") + sql + QStringLiteral("\n) FIXED_ROWS"), statement.Params};
+}
+
+// Joins a condition to a where clause that may still be empty. The parentheses stop an "or" in it
+// from bypassing the conditions before it.
+void addCondition(sqltext::tSqlFragment& where, const sqltext::tSqlFragment& condition)
+{
+    if (condition.IsEmpty())
+        return;
+    if (!where.IsEmpty())
+        where.Sql += QStringLiteral(" and ");
+    where.Sql += QStringLiteral("(") + condition.Sql + QStringLiteral(")");
+    where.Params += condition.Params;
+}
+
+// A fixed statement restricted by both conditions; unchanged when there is nothing to restrict.
+sqltext::tSqlFragment narrowed(const sqltext::tSqlFragment& statement, const sqltext::tSqlFragment& base,
+                               const sqltext::tSqlFragment& filter)
+{
+    sqltext::tSqlFragment where;
+    addCondition(where, base);
+    addCondition(where, filter);
+    if (statement.IsEmpty() || where.IsEmpty())
+        return statement;
+    sqltext::tSqlFragment select = derivedTable(statement);
+    select.Sql = QStringLiteral("select * from ") + select.Sql + QStringLiteral(" where ") + where.Sql;
+    select.Params += where.Params;
+    return select;
+}
+
+// Reopens query under another base condition. On failure maker gets its former settings back, and
+// an open query its former rows; error keeps the cause, which that last opening may overwrite.
+bool reopenUnder(tDataSet& query, tSQLMaker& maker, const sqltext::tSqlFragment& condition,
+                 const tSQLMaker& former, QString& error)
+{
+    const bool wasActive = query.Active();
+    query.Close();
+    maker.BaseCondition = condition;
+    if (query.Open())
+        return true;
+    error = query.LastError();
+    maker = former;
+    if (wasActive)
+        query.Open();
+    return false;
+}
+
+}  // namespace
 
 tIBQuery2::tIBQuery2(QObject* parent) : tDataSet(parent) {}
 
@@ -44,7 +103,7 @@
         return false;
     }
     if (select.IsEmpty())
-        select = sql_;
+        select = narrowed(sql_, maker.BaseCondition, maker.Filter);
     if (select.IsEmpty()) {
         error = QStringLiteral("%1: no statement").arg(objectName());
         return false;
@@ -53,7 +112,8 @@
 }
 
 // Field and collation go into the SQL text and must be identifiers; the searched text is bound. An
-// empty collation is replaced in maker_ itself, and LocatePrefix relies on that afterwards.
+// empty collation is replaced in maker_ itself, and LocatePrefix relies on that afterwards. The
+// searches that reopen copy maker_ before calling this, to undo the replacement on failure.
 bool tIBQuery2::prefixCondition(const QString& field, const QString& text, sqltext::tSqlFragment& condition)
 {
     if (!sqltext::IsIdentifier(field))
@@ -72,6 +132,7 @@
 
 bool tIBQuery2::LocatePrefix(const QString& keyFields, const QString& text, int options)
 {
+    const tSQLMaker former = maker_;
     const QString field = keyFields.section(QLatin1Char(';'), 0, 0).trimmed();
     sqltext::tSqlFragment anyCase;
     // Built before anything is closed, so an invalid field leaves the open rows alone.
@@ -86,29 +147,26 @@
     // exact-case prefix, then one ignoring case.
     const QString f = sqltext::Quoted(field);
     const QString collate = maker_.Collation.toUpper();
-    Close();
-    maker_.BaseCondition = {QStringLiteral("(%1 collate %2) starting with ?").arg(f, collate), {text}};
-    if (!Open())
-        return false;
-    if (Locate(field, {text}, options))
-        return true;
-
-    Close();
-    maker_.BaseCondition = anyCase;
-    if (!Open())
-        return false;
-    return Locate(field, {text}, options);
+    const sqltext::tSqlFragment exactCase{QStringLiteral("(%1 collate %2) starting with ?").arg(f, collate), {text}};
+    QString error;
+    for (const sqltext::tSqlFragment& condition : {exactCase, anyCase}) {
+        if (!reopenUnder(*this, maker_, condition, former, error))
+            return Fail(error);
+        if (Locate(field, {text}, options))
+            return true;
+    }
+    return false;
 }
 
 bool tIBQuery2::NarrowToPrefix(const QString& field, const QString& text)
 {
     sqltext::tSqlFragment anyCase;
+    const tSQLMaker former = maker_;
     if (!prefixCondition(field.trimmed(), text, anyCase))
         return false;
-    Close();
-    maker_.BaseCondition = anyCase;
-    if (!Open())
-        return false;
+    QString error;
+    if (!reopenUnder(*this, maker_, anyCase, former, error))
+        return Fail(error);
     // False can also mean that the data set opened but has no matching row; it stays open and
     // narrowed.
     if (IsEmpty())
@@ -118,7 +176,7 @@
 }
 
 // True with an empty key means the query ran but found nothing. Without a rank, which of several
-// matches is returned is undefined.
+// matches is returned is undefined. Without a table the rows of the fixed statement are searched.
 bool tIBQuery2::BestPrefixRow(const QString& field, const QString& text, const sqltext::tSqlFragment& rank,
                               const QStringList& keyFields, QVariantList& key)
 {
@@ -132,21 +190,22 @@
             return Fail(QStringLiteral("%1: invalid key field \"%2\"").arg(objectName(), k));
         columns << sqltext::Quoted(k);
     }
-    if (columns.isEmpty() || !sqltext::IsIdentifier(maker_.Table))
+    const bool fixed = maker_.Table.isEmpty() && !sql_.IsEmpty();
+    if (columns.isEmpty() || (!fixed && !sqltext::IsIdentifier(maker_.Table)))
         return Fail(QStringLiteral("%1: no table or key to search").arg(objectName()));
     QString error;
     sqltext::tSqlFragment filter;
     if (!FilterCondition(filter, error))
         return Fail(error);
-    sqltext::tSqlFragment select{QStringLiteral("select first 1 %1 from %2 where %3")
-                                     .arg(columns.join(QStringLiteral(", ")), sqltext::Quoted(maker_.Table), where.Sql),
-                                 where.Params};
-    // Parameters are added in the order of their placeholders: prefix text, filter values, rank
-    // values. The parentheses stop an "or" in the filter from bypassing the prefix condition.
-    if (!filter.IsEmpty()) {
-        select.Sql += QStringLiteral(" and (%1)").arg(filter.Sql);
-        select.Params += filter.Params;
-    }
+    addCondition(where, filter);
+    // Parameters are added in the order of their placeholders: values of the fixed statement,
+    // prefix text, filter values, rank values.
+    sqltext::tSqlFragment select{sqltext::Quoted(maker_.Table), {}};
+    if (fixed)
+        select = derivedTable(sql_);
+    select.Sql = QStringLiteral("select first 1 %1 from %2 where %3")
+                     .arg(columns.join(QStringLiteral(", ")), select.Sql, where.Sql);
+    select.Params += where.Params;
     if (!rank.IsEmpty()) {
         select.Sql += QStringLiteral(" order by ") + rank.Sql;
         select.Params += rank.Params;
